The code that ties the channel window's fields to the components of its form repeats itself. For tab sheets, combo boxes, check boxes, edits, memos and labels it declares the same field-and-name record again, followed by the same loop, and each time the component class is written twice. The buttons, mask edits and timers are looked up line by line instead. Please rewrite this set-up so that each of these classes is handled in one uniform way and named once per group, and a further component costs one row. The window must find the same components, in the same order, as today.

FindComponents fills the window's component pointers after the form has been read. For six component classes it follows one pattern. It declares a local struct with a pointer to member called field and a const char* called name, builds a static constexpr array of that struct, and loops over the array to assign the result of FindChild to each field.

The six structs are Sheet, Combo, Check, Edit, Memo and Label. They differ in one thing only, the class that field points to. The six loops differ only in the same class, given as the template argument of FindChild, and in the names of the loop variable and the array. So one idea is written out six times, and whoever reads the function has to compare the copies to learn that nothing special happens in any of them.

The repetition also has a small cost in safety. In every group the class stands once in the struct and again in the loop, and the two have to agree. In most cases a disagreement fails to compile, because the pointer types do not match. If the loop named a class derived from the field's class, however, the assignment would be accepted, and the look-up would ask for the wrong class without any word from the compiler.

Next to the six groups there is a second style. cmdEstablishConnection and cmdGraphRefresh, edIPAddress and edPort, tmrDataUpdate and tmrProgrammer are each looked up in a statement of their own. These are three classes with two components each, so they are groups in the same sense as the others. They were probably written this way because a struct and a loop for two rows would be longer than two plain statements.

What varies is a type, so a template is the natural tool. I introduce TWindowField, a struct template that holds the pointer to member and the name, and FindFields, a function template that takes the window and a list of such rows. FindFields contains the loop that exists six times today. The class is its template argument, and both the row type and the call to FindChild take it from there, so the two can no longer drift apart.

I pass the rows as a std::initializer_list instead of keeping named arrays. With arrays, each group would still need a declaration, an array name and a separate call, and the names sheets or combos would serve no purpose except to be mentioned in the next statement. With a braced list the call is the table. The rows inside the six existing groups keep their text and their indentation, which makes the rewrite easy to check.

The class has to be given explicitly, as in FindFields<TTabSheet>, because it cannot be deduced from nested braces. I consider that an advantage, since the heading of each group then says what the group contains. A row whose field has another class, such as a TEdit field in the TMemo list, does not compile, because a pointer to a TEdit* member does not convert to a pointer to a TMemo* member.

I also weigh two other forms. A macro could produce both the member and its name from one word, since in the rows I touch the field and the component carry the same name. It would remove more typing, but it hides the names from a text search and brings preprocessor code into a function that is otherwise plain. A single list for all classes would need rows with type-erased look-up functions, which is more machinery than this problem deserves. Both would also change the text of every row for little gain.

The behaviour has to stay as it is, so I follow one row through both versions. For the first tab sheet the present loop has s.field equal to &TmdiSubWindow::tabDataConnection and s.name equal to "tabDataConnection", and it assigns FindChild<TTabSheet>(this, "tabDataConnection") to that member. In the new version FindFields receives this as window, and the first row has the same member pointer and the same name. It therefore assigns FindChild<TTabSheet>(window, "tabDataConnection") to the same member of the same object.

A component that leaves the line-by-line style gives the same picture. Today cmdGraphRefresh receives FindChild<TButton>(this, "cmdGraphRefresh") in its own statement. Afterwards it is the second row of the TButton list, and FindFields makes that same call with the same class, window and name. Whatever FindChild does when a name is missing, the new code neither catches it nor adds to it, so the window meets that case as it does now.

The order of the look-ups is kept as well. The groups run from tab sheets to labels as before, followed by buttons, mask edits and timers in their present sequence, and then by the data chart. The order probably does not matter to FindChild, but keeping it means that, should a component be missing, the first one to be noticed is still the same.

Lifetime deserves a short thought, because the arrays are static today and the new lists are temporaries. The array behind an initializer list lives until the end of the full expression that contains the call. FindFields only reads the rows during the call and keeps no reference to them, and the names are string literals, so nothing dangles. The type std::initializer_list probably already arrives with the window's own declaration, so I add no include.

I leave the classes with a single component alone. tabDataControl and graDataGraph remain direct statements, because a list of one row would say the same thing in more lines. The loop over ValueSeries stays too, since it takes its names from ValueSeriesInfo and fills an array by index, which is a different shape. A short comment at the head of the groups states this rule, so the next person knows where a new component belongs.

A test should construct a window and check that each field is set and that the component's name equals the expected one. The rows most worth pinning down are the first and last of each group, for example tabDataConnection and tabFunctions, and the six fields that move into lists. Several windows can exist under one owner, as the main window's tests create them, so a second window whose fields differ from those of the first is a useful further case. No caller has to change, because the fields keep their names and types.

@@ -43,6 +43,23 @@
     "Daten gehen dann verloren.",
     "Error in saving the data! Close the data channel anyway? The data not saved will then be lost.",
 };
+
+// One component of the form: the window's field that keeps it, and its name in the form.
+template <typename TClass>
+struct TWindowField {
+    TClass* TmdiSubWindow::*Field;
+    const char* Name;
+};
+
+// Fills the listed fields of the window, all of one component class, each with the component of its
+// name. The class is given once, for the fields and the look-up alike; a field of another class in
+// the list does not compile.
+template <typename TClass>
+void FindFields(TmdiSubWindow* window, std::initializer_list<TWindowField<TClass>> fields)
+{
+    for (const TWindowField<TClass>& field : fields)
+        window->*field.Field = FindChild<TClass>(window, field.Name);
+}
 
 // The first instance is "mdiSubWindow", each further one "mdiSubWindow_" and a number, so that
 // several windows can live side by side under the same owner.
@@ -147,11 +164,10 @@
 void TmdiSubWindow::FindComponents()
 {
     tabDataControl = FindChild<TPageControl>(this, "tabDataControl");
-    struct Sheet {
-        TTabSheet* TmdiSubWindow::*field;
-        const char* name;
-    };
-    static constexpr Sheet sheets[] = {
+
+    // A class with several components has one list, a row for each; a class with a single component
+    // is looked up directly.
+    FindFields<TTabSheet>(this, {
         {&TmdiSubWindow::tabDataConnection, "tabDataConnection"},
         {&TmdiSubWindow::tabDataGraph, "tabDataGraph"},
         {&TmdiSubWindow::tabDataOptions, "tabDataOptions"},
@@ -160,15 +176,9 @@
         {&TmdiSubWindow::tabExplorer, "tabExplorer"},
         {&TmdiSubWindow::tabProgrammerGraph, "tabProgrammerGraph"},
         {&TmdiSubWindow::tabFunctions, "tabFunctions"},
-    };
-    for (const Sheet& s : sheets)
-        this->*s.field = FindChild<TTabSheet>(this, s.name);
-
-    struct Combo {
-        TComboBox* TmdiSubWindow::*field;
-        const char* name;
-    };
-    static constexpr Combo combos[] = {
+    });
+
+    FindFields<TComboBox>(this, {
         {&TmdiSubWindow::cmbInterface, "cmbInterface"},
         {&TmdiSubWindow::cmbPort, "cmbPort"},
         {&TmdiSubWindow::cmbBaudrate, "cmbBaudrate"},
@@ -179,15 +189,9 @@
         {&TmdiSubWindow::cmbTimeAxisStyle, "cmbTimeAxisStyle"},
         {&TmdiSubWindow::cmbSlave, "cmbSlave"},
         {&TmdiSubWindow::cmbLineSeries, "cmbLineSeries"},
-    };
-    for (const Combo& c : combos)
-        this->*c.field = FindChild<TComboBox>(this, c.name);
-
-    struct Check {
-        TCheckBox* TmdiSubWindow::*field;
-        const char* name;
-    };
-    static constexpr Check checks[] = {
+    });
+
+    FindFields<TCheckBox>(this, {
         {&TmdiSubWindow::chkLogFile, "chkLogFile"},
         {&TmdiSubWindow::chkAutomaticScale, "chkAutomaticScale"},
         {&TmdiSubWindow::chkTimeWindow, "chkTimeWindow"},
@@ -195,15 +199,9 @@
         {&TmdiSubWindow::chkError, "chkError"},
         {&TmdiSubWindow::chkLabel, "chkLabel"},
         {&TmdiSubWindow::chkGradient, "chkGradient"},
-    };
-    for (const Check& c : checks)
-        this->*c.field = FindChild<TCheckBox>(this, c.name);
-
-    struct Edit {
-        TEdit* TmdiSubWindow::*field;
-        const char* name;
-    };
-    static constexpr Edit edits[] = {
+    });
+
+    FindFields<TEdit>(this, {
         {&TmdiSubWindow::edLineName, "edLineName"},
         {&TmdiSubWindow::edTempAxisLabel, "edTempAxisLabel"},
         {&TmdiSubWindow::edPowerAxisLabel, "edPowerAxisLabel"},
@@ -211,45 +209,40 @@
         {&TmdiSubWindow::edTimeMin, "edTimeMin"},
         {&TmdiSubWindow::edTimeMax, "edTimeMax"},
         {&TmdiSubWindow::edTimeWindow, "edTimeWindow"},
-    };
-    for (const Edit& e : edits)
-        this->*e.field = FindChild<TEdit>(this, e.name);
-
-    struct Memo {
-        TMemo* TmdiSubWindow::*field;
-        const char* name;
-    };
-    static constexpr Memo memos[] = {
+    });
+
+    FindFields<TMemo>(this, {
         {&TmdiSubWindow::memSerialData, "memSerialData"},
         {&TmdiSubWindow::memInfo, "memInfo"},
         {&TmdiSubWindow::memMemo, "memMemo"},
         {&TmdiSubWindow::memConnections, "memConnections"},
         {&TmdiSubWindow::memProtocol, "memProtocol"},
-    };
-    for (const Memo& m : memos)
-        this->*m.field = FindChild<TMemo>(this, m.name);
-
-    struct Label {
-        TLabel* TmdiSubWindow::*field;
-        const char* name;
-    };
-    static constexpr Label labels[] = {
+    });
+
+    FindFields<TLabel>(this, {
         {&TmdiSubWindow::txtTimeWindow, "txtTimeWindow"},
         {&TmdiSubWindow::lblXCoord, "lblXCoord"},
         {&TmdiSubWindow::lblY1Coord, "lblY1Coord"},
         {&TmdiSubWindow::lblY2Coord, "lblY2Coord"},
         {&TmdiSubWindow::txtSeries, "txtSeries"},
         {&TmdiSubWindow::txtSelection, "txtSelection"},
-    };
-    for (const Label& l : labels)
-        this->*l.field = FindChild<TLabel>(this, l.name);
-
-    cmdEstablishConnection = FindChild<TButton>(this, "cmdEstablishConnection");
-    cmdGraphRefresh = FindChild<TButton>(this, "cmdGraphRefresh");
-    edIPAddress = FindChild<TMaskEdit>(this, "edIPAddress");
-    edPort = FindChild<TMaskEdit>(this, "edPort");
-    tmrDataUpdate = FindChild<TTimer>(this, "tmrDataUpdate");
-    tmrProgrammer = FindChild<TTimer>(this, "tmrProgrammer");
+    });
+
+    FindFields<TButton>(this, {
+        {&TmdiSubWindow::cmdEstablishConnection, "cmdEstablishConnection"},
+        {&TmdiSubWindow::cmdGraphRefresh, "cmdGraphRefresh"},
+    });
+
+    FindFields<TMaskEdit>(this, {
+        {&TmdiSubWindow::edIPAddress, "edIPAddress"},
+        {&TmdiSubWindow::edPort, "edPort"},
+    });
+
+    FindFields<TTimer>(this, {
+        {&TmdiSubWindow::tmrDataUpdate, "tmrDataUpdate"},
+        {&TmdiSubWindow::tmrProgrammer, "tmrProgrammer"},
+    });
+
     graDataGraph = FindChild<TChart>(this, "graDataGraph");
     for (int i = 0; i < ValueSeriesCount; ++i)
         ValueSeries[i] = FindChild<TFastLineSeries>(this, ValueSeriesInfo[i].Name);
